In the free goods grid, a code that is changed by hand and left without a look-up keeps the previous item's description and unit cost. The order then receives one item's code with another item's description and cost, and a later look-up keeps the wrong cost.

A line should lose its description and cost as soon as its code changes, keep its quantity, and count as having no item until it is looked up. This includes a code still being typed when Add Item is used. Such a line should not make a look-up elsewhere report a duplicate. Deleting the last remaining line, or refusing a duplicate, should leave no code or cost behind.

The free goods are held in two places: the grid has code, description and quantity, and `unitCosts` has one cost per line, with index i belonging to grid row i + 1. The comment in `fillFreeGoods` warns about rows being added or removed, but not about a row that stays while its item changes. That second case is where the data goes wrong.

The code column can be edited unless `NoUpdate` locks it. Enter in that column starts the look-up, but `GridEntry` also commits an edit when the user moves on with Tab, and no look-up runs then. The cell has the new code, while the description and the entry in `unitCosts` still belong to the old item. `editedFreeGoods` leaves out a line only when its description is empty, so it treats this line as complete.

Take a line with code A01, quantity 4 and unit cost 2.50. The user types B02 over the code, presses Tab and applies. Today the caller gets Code B02, the description of A01, Quantity 4 and UnitCost 2.50. The purchase-order entry saves what this dialog hands back, so the mixture probably ends up on the order.

A later look-up doesn't fully repair it. `LookUpFreeItem` clears the cost when the code in the cell differs from `found.ItemID`. That works when Enter is pressed with the editor still open, because the cell still holds A01. After a Tab the cell already holds B02, the comparison finds no difference, and B02 gets the right description with A01's 2.50.

The right moment to act is the commit itself. `GridEntry` raises `ValidateEdit` before the cell takes the typed text, so `Text()` is the new code and `TextMatrix` still returns the old one. No other record of the previous code is needed. `AfterEdit` would probably be too late, because the cell has most likely been overwritten by then. The handler leaves its `bool` argument alone, so no edit is refused.

When the two codes differ, the handler empties the description and sets the cost to null. The quantity stays, because a look-up also leaves the quantity to the user. Both codes are trimmed before the comparison, so retyping the same code changes nothing. Clearing the code cell counts as a change too. Today that returns a line with an empty code and a full description.

In the example, B02 followed by Tab now leaves code B02, no description, quantity 4 and a null cost. If the user applies at that point, `editedFreeGoods` skips the line, as it already does for a line that was never looked up. If the user looks it up first, the line comes back with B02's own description, quantity 4 and a null UnitCost. Null is the value this code already uses for a cost it does not know.

I considered running the look-up automatically on every commit. `picks::item` may open a selection window, and opening one while the grid is still committing an edit and moving the focus is fragile. It would also move the cursor to the quantity column during a Tab. Emptying the description shows the user at once that the line needs a look-up.

One cost of this approach is that typing B02, leaving the cell and then typing A01 again does not bring back 2.50. Changing the item through two look-ups already behaves this way, since another item in a kept line is treated as a new line. An unknown cost is safer than one that may belong to something else, so I keep that rule.

Lines with a code and no item now occur more often, and that affects the duplicate test. The present loop compares codes alone. If line 1 is retyped to B02 without a look-up and the user then looks up B02 again in line 2, line 2 is reported as a duplicate and emptied, although line 1 holds no item. The test should therefore count a line only if it has a description. Line 1 goes through the same test when it is looked up, so two lines still can't both be resolved to the same item.

Two existing paths leave old data behind. Deleting the only line empties its description and quantity but keeps the code and the cost. Refusing a duplicate empties the three cells but keeps the cost. In both cases a new code that is typed, committed and then looked up takes over the old item's cost today. One helper that empties a line completely serves both places, so they can't drift apart again.

`DeleteFreeItem` also closes the editor after the row has gone. Now that a commit can change `unitCosts` by row number, an edit that finishes during the removal could clear the cost of the line that moves up. Closing the editor first, without committing it, avoids that, and the text being typed belonged to the deleted line anyway. The helper also checks the row against the size of `unitCosts`, in case a commit arrives while the two are being refilled.

`AddFreeItem` needs a similar step. Alt+A can reach it with the editor still open, and its test on the last line would then see the description from before the new code. I keep the first test as it is, then commit the open edit and test the line again. If the new code took the item away, no further line is added. A quantity being typed at that moment is committed as well, which is what the user would expect.

A test should hand in A01 with cost 2.50, commit B02 with the keyboard without a look-up, and expect an empty description, an unchanged quantity and no line for B02 after `Apply`. A second test should then look up B02 and expect a null UnitCost. Others should cover retyping the same code, which keeps description and cost, deleting the only line, and a look-up of B02 while another line holds that code without an item. A look-up that finds the item in another resolved line must still show the message and empty the current line.

@@ -4,8 +4,10 @@
  * ItemCode, Location and FreeGoods, then draws the chart. RefreshConsumptionChart sets the average
  * consumption and ends in RecomputeOrderFigures, which reads its inputs back from the labels and
  * boxes, so those texts are the working state of the calculation. The free goods sit in a grid
- * with their unit costs in a parallel list that must change with it. Apply copies the results into
- * the members and accepts the dialog; Close leaves them unwritten.
+ * with their unit costs in a parallel list that must change with it. The description and the unit
+ * cost of a line belong to its item: a code changed by hand takes both away until the line is
+ * looked up again. Apply copies the results into the members and accepts the dialog; Close leaves
+ * them unwritten.
  */
 #include "fororder/frmGraphCons.h"
 
@@ -59,6 +61,38 @@
 }
 
 void showGraphFailure(const AppError &e) { MsgBox(e.description(), QMessageBox::Ok, QMessageBox::Critical); }
+
+// True when a line of the free goods stands for an item. The description comes with the caller's
+// line or from a look-up and can't be typed, so a code without one has not been looked up.
+bool hasItem(const GridEntry *grid, int row) { return !grid->TextMatrix(row, DescriptionCol).isEmpty(); }
+
+// Takes the item off a line: its description and its unit cost go together. Code and quantity
+// stay, so the line can be looked up again without typing the quantity anew.
+void dropItem(GridEntry *grid, QVariantList &unitCosts, int row)
+{
+    grid->setTextMatrix(row, DescriptionCol, QString());
+    // Grid and list are resized one after the other, so the row may have no entry for a moment.
+    if (row >= 1 && row <= unitCosts.size())
+        unitCosts[row - 1] = QVariant();
+}
+
+// Makes a line as good as new: nothing of its former item is left for the next one.
+void emptyLine(GridEntry *grid, QVariantList &unitCosts, int row)
+{
+    dropItem(grid, unitCosts, row);
+    grid->setTextMatrix(row, CodeCol, QString());
+    grid->setTextMatrix(row, QuantityCol, QString());
+}
+
+// Whether a line other than `row` stands for the item. Lines that merely have its code typed in
+// don't count; they are tested in their turn when they are looked up.
+bool itemInOtherLine(const GridEntry *grid, const QString &itemID, int row)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (r != row && hasItem(grid, r) && grid->TextMatrix(r, CodeCol).trimmed() == itemID)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -259,6 +293,17 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(geFree, &GridEntry::LookupRequest, this, &frmGraphCons::LookUpFreeItem);
     connect(geFree, &GridEntry::StepDown, this, &frmGraphCons::StepDownQuantity);
+    // Raised while the cell still holds the code from before the edit. With another code the
+    // description and the cost no longer fit the line, so both go at once; left without a look-up,
+    // the line would otherwise reach the caller as a mixture of two items. The edit itself is not
+    // refused, and retyping the same code changes nothing.
+    connect(geFree, &GridEntry::ValidateEdit, this, [this](bool &) {
+        if (geFree->Col() != CodeCol)
+            return;
+        const int row = geFree->Row();
+        if (geFree->Text().trimmed() != geFree->TextMatrix(row, CodeCol).trimmed())
+            dropItem(geFree, unitCosts, row);
+    });
     // The key code comes by reference, so this handler can replace it. In the code column Enter
     // becomes 0 and starts the look-up here; in the other columns it is turned into Tab.
     connect(geFree, &GridEntry::KeyDown, this, [this](int &keyCode, int) {
@@ -535,8 +580,9 @@
     cmdAdd->setEnabled(!NoUpdate);
     cmdDelete->setEnabled(!NoUpdate);
     // One entry for each line of the grid: unitCosts at index i belongs to grid row i + 1, as row
-    // 0 is the heading. Adding or removing a row must do the same here, or costs move to other
-    // items. A null entry means the cost is not known.
+    // 0 is the heading. Adding or removing a row must do the same here, and a row that changes its
+    // item must lose its entry's value, or costs move to other items. A null entry means the cost
+    // is not known.
     unitCosts = {QVariant()};
     if (!FreeGoods.isEmpty()) {
         geFree->setRows(1 + int(FreeGoods.size()));
@@ -559,9 +605,9 @@
 {
     QVariantList lines;
     for (int r = 1; r < geFree->Rows(); ++r) {
-        // The description column is locked and filled by a look-up, so an empty one marks a line
-        // with no item found, whatever its code cell holds.
-        if (geFree->TextMatrix(r, DescriptionCol).isEmpty())
+        // A line without an item stays out, whatever its code cell holds: it was never looked up,
+        // or its code was changed after the look-up.
+        if (!hasItem(geFree, r))
             continue;
         const double quantity = Val(geFree->TextMatrix(r, QuantityCol).trimmed());
         const QVariant unitCost = unitCosts.value(r - 1);
@@ -583,7 +629,12 @@
     const int last = geFree->Rows() - 1;
     // A new line is refused while the last one has no item, so empty lines don't pile up at the
     // end.
-    if (NoUpdate || geFree->TextMatrix(last, DescriptionCol).isEmpty())
+    if (NoUpdate || !hasItem(geFree, last))
+        return;
+    // Alt+A can come here with a cell editor still open. Its text is committed first, because
+    // another code typed into the last line takes the item off it, and the line is then refused a
+    // successor like any other without an item.
+    if (geFree->isEditing() && (!geFree->commitEdit() || !hasItem(geFree, last)))
         return;
     // last is an index, so last + 2 is one row more than now: with rows 0 to 2, last is 2, the
     // count becomes 4 and the new line is row 3. Its null cost is appended in the same step.
@@ -599,18 +650,20 @@
     if (NoUpdate)
         return;
     const int row = geFree->Row();
-    // The only line is emptied instead of removed, because the grid keeps one line for entry. The
-    // empty description makes editedFreeGoods leave it out and AddFreeItem refuse to add after it.
+    // An open editor is dropped before the line goes. Its text belongs to the deleted line, and a
+    // commit during the removal could take the item off the line that moves up.
+    geFree->SetEditing(false);
+    // The only line is emptied instead of removed, because the grid keeps one line for entry. Its
+    // code and cost go too, so that the next item entered here doesn't take them over. The empty
+    // description makes editedFreeGoods leave it out and AddFreeItem refuse to add after it.
     if (geFree->Rows() == 2) {
-        geFree->setTextMatrix(1, DescriptionCol, QString());
-        geFree->setTextMatrix(1, QuantityCol, QString());
+        emptyLine(geFree, unitCosts, 1);
     } else if (row >= 1) {
         // Grid row and cost go together; the test for row 1 or above protects the heading and
         // keeps row - 1 from becoming a negative index.
         geFree->RemoveRow(row);
         unitCosts.removeAt(row - 1);
     }
-    geFree->SetEditing(false);
 }
 
 // Finds the item for the current code cell and fills the line, from the cell's button or from
@@ -632,21 +685,19 @@
         return;
     }
     // An item may stand in one line only. The current row is skipped, since looking up its own
-    // code again is no duplicate; a match in another row empties this line and leaves the other
-    // untouched.
-    for (int r = 1; r < geFree->Rows(); ++r)
-        if (r != row && geFree->TextMatrix(r, CodeCol).trimmed() == found.ItemID) {
-            geFree->setCol(CodeCol);
-            MsgBox(QStringLiteral("Item is already in the list."), QMessageBox::Ok, QMessageBox::Information,
-                   QStringLiteral("MESSAGE"));
-            geFree->SetEditing(false);
-            geFree->setTextMatrix(row, CodeCol, QString());
-            geFree->setTextMatrix(row, DescriptionCol, QString());
-            geFree->setTextMatrix(row, QuantityCol, QString());
-            return;
-        }
+    // code again is no duplicate; a match in another row empties this line, its cost included, and
+    // leaves the other untouched.
+    if (itemInOtherLine(geFree, found.ItemID, row)) {
+        geFree->setCol(CodeCol);
+        MsgBox(QStringLiteral("Item is already in the list."), QMessageBox::Ok, QMessageBox::Information,
+               QStringLiteral("MESSAGE"));
+        geFree->SetEditing(false);
+        emptyLine(geFree, unitCosts, row);
+        return;
+    }
     geFree->SetEditing(false);
-    // Another item in a kept line is a new line: it has no cost of its own here.
+    // Another item in a kept line is a new line: it has no cost of its own here. A code committed
+    // by hand before this look-up equals the item found, but its commit has cleared the cost.
     if (geFree->TextMatrix(row, CodeCol).trimmed() != found.ItemID)
         unitCosts[row - 1] = QVariant();
     // Written only after the comparison above, which needs the line's previous code to tell
